The blank-separated and the separator-based matrix parsers each do their own bookkeeping for the same job: recording where rows begin, working out the column count and copying row-ordered numbers into a column-major matrix. Anyone changing how rows are gathered has to understand two index schemes, and the blank-separated parser also buries its token scanning in nested index loops. Let both parsers share a single way of collecting rows and building the matrix, and make the blank-separated loop readable. Resulting matrices, error messages and the order in which errors are detected must stay as they are.

Both parsers have the same shape. They take a line, convert its pieces to double, append the numbers to a flat vector, and build an arma::mat once the input has ended. The pieces differ in how they are cut and in how strict the parser is, but the storage underneath is the same. Even so, each function keeps its own version of that storage, so the common part has to be read twice and kept correct twice.

The blank-separated parser keeps rows and cols as counters and remembers first_value at the start of each line, so that it can subtract it from values.size() afterwards. It then passes the vector to from_rows, which finds an element at values[r * cols + c]. That formula is right only because uneven rows have been rejected beforehand. The helper therefore depends on a check made in another function, and its signature does not reveal that.

The separator-based parser cannot use from_rows, because its rows may differ in width. It keeps a row_start vector, updates cols with std::max after each line, and pushes one closing entry after the loop so that row_start[r + 1] exists for the last row too. It then fills a zeroed matrix. That closing entry is a trick that needs its own comment, and it means that the size of row_start is one more than the number of rows once reading is over.

The second scheme is the more general one. A matrix whose rows all have the same width is just a special case of rows with individual start positions. So I want one small class, row_collector, that stores the values and the row starts, and I want both parsers to use it. Going the other way and padding short rows to fit r * cols + c would not work while reading, since the widest line may come last.

The class needs few operations. begin_row records the current number of values, add appends a number, and rows gives the number of rows begun. width returns the number of values in one row, and to_matrix builds the result. In width, the last row has no following start, so its end is values_.size(). This makes the closing entry unnecessary, and width gives a correct answer for the current row while the input is still being read, which the strict parser needs.

to_matrix takes the largest width over all rows as the column count, creates the matrix with arma::fill::zeros, and writes only the values that exist. I compute the column count there instead of maintaining it in add or begin_row, because otherwise the widest row would be a second piece of state to keep in step with the row starts. One extra pass over the row starts is small next to converting text.

The evenness rule has to stay in the blank-separated parser, since the two formats deliberately disagree about it. After each line it compares the width of the last row with the width of row 0. On the first line these are the same row, so the comparison cannot fail, and the special case for rows == 0 disappears. I considered a strict flag on the collector, but then the class would also need the line number and the message text, which belong to the parser.

The other awkward part is the scanning. The present loop skips blanks, tests for the end of the line, searches for the end of the token, and then uses line.substr(i, j - i) twice, once to convert it and once to quote it in the error. I want a next_token function beside is_blank that takes the next run of non-blank characters off the front of a string_view. It returns false once only blanks are left. The loop body is then just conversion, the error and add.

I leave the field loop of the separator-based parser where it is. A trailing separator there opens one more, empty field, so an empty remainder can mean either that the line is finished or that one more value is due. A function in the style of next_token would need an extra flag to tell these apart, and the existing loop already expresses it clearly with its test for j == line.size(). Only its storage calls need to change.

Take the blank-separated text "1 2", then "3 4". Today values holds 1, 2, 3, 4 with rows and cols both 2, and from_rows reads element (1, 0) at index 2. With the collector the row starts are 0 and 2, both widths are 2, and element (1, 0) is again read at index 2. If the second line is just "3", both the present and the new check throw "line 2 has 1 values; the first line has 2".

For comma-separated "1,2,3" followed by "4", the present code has row starts 0 and 3, adds the closing entry 4, and ends with cols equal to 3. The matrix has 2 rows and 3 columns, with 4, 0, 0 in the second row. The collector keeps just 0 and 3. The width of row 1 is 4 minus 3, so one value is written and the other two cells stay 0. The result is the same without the closing entry.

Several edge cases need care. Without any row, the strict parser returns arma::mat() today, and the collector gives a matrix with 0 rows and 0 columns, which is the same empty matrix. Lines holding only blanks count as rows of 0 values, so if all lines are like that the result keeps its row count and has 0 columns. A blank first line followed by "1 2" still fails, because row 0 has width 0 and the next row has width 2.

The order of errors also stays. A bad token throws inside the inner loop, before the widths are compared, so a line that is both malformed and too short still reports the token. next_token advances the local line view, which is safe because nothing after the inner loop reads the line. There are two small costs for blank-separated input: one stored start position per row, and a zero fill before the values are written. I accept both to have one way of building the matrix.

Tests should pin down the even matrix, the uneven line with its full message, a bad token with surrounding blanks, and a line such as "  7" followed by a tab, "8" and a space, which must give exactly two values. For separated text they should cover a widest line that comes last, a trailing separator and an empty stream. The two public signatures do not change, so callers need no adjustment, and such tests should pass both before and after the work.

@@ -76,6 +76,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes the next run of non-blank characters off the front of rest. Returns false, with an empty
+// token, when only blanks are left.
+bool next_token(std::string_view& rest, std::string_view& token)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && is_blank(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !is_blank(rest[end]))
+        ++end;
+    token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return !token.empty();
+}
+
 // One value as the library reads it: strtod's longest numeric prefix, failing only when
 // there is none. from_chars takes the common case; the rest (a leading '+', hexadecimal,
 // trailing text, values out of range) goes through strtod itself.
@@ -102,65 +117,77 @@
 
 std::string line_text(unsigned long line) { return "line " + std::to_string(line); }
 
-// Values were collected row by row; the matrix is column-major.
-arma::mat from_rows(const std::vector<double>& values, arma::uword rows, arma::uword cols)
-{
-    arma::mat m(rows, cols);
-    for (arma::uword r = 0; r < rows; ++r)
-        for (arma::uword c = 0; c < cols; ++c)
-            m(r, c) = values[r * cols + c];
-    return m;
-}
+// Collects numbers row by row in one flat vector, because the size of the matrix is known only
+// after the last line. Rows may differ in width.
+class row_collector
+{
+public:
+    void begin_row() { row_start_.push_back(values_.size()); }
+
+    // Appends to the row begun last.
+    void add(double value) { values_.push_back(value); }
+
+    arma::uword rows() const { return row_start_.size(); }
+
+    // Number of values in row r. The last row has no successor, so it ends where the values end.
+    arma::uword width(arma::uword r) const
+    {
+        const std::size_t end = r + 1 < row_start_.size() ? row_start_[r + 1] : values_.size();
+        return end - row_start_[r];
+    }
+
+    // The widest row sets the number of columns, and shorter rows are filled up with zeros. The
+    // values lie row by row, while the matrix is column-major.
+    arma::mat to_matrix() const
+    {
+        arma::uword cols = 0;
+        for (arma::uword r = 0; r < rows(); ++r)
+            cols = std::max(cols, width(r));
+        arma::mat m(rows(), cols, arma::fill::zeros);
+        for (arma::uword r = 0; r < rows(); ++r)
+            for (arma::uword c = 0; c < width(r); ++c)
+                m(r, c) = values_[row_start_[r] + c];
+        return m;
+    }
+
+private:
+    std::vector<double> values_;
+    std::vector<std::size_t> row_start_;
+};
 } // namespace
 
 arma::mat parse_whitespace_text(std::istream& in)
 {
     line_reader lines(in);
-    std::vector<double> values;
-    arma::uword rows = 0, cols = 0;
-    std::string_view line;
+    row_collector collected;
+    std::string_view line, token;
     while (lines.next(line)) {
-        const std::size_t first_value = values.size();
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && is_blank(line[i]))
-                ++i;
-            if (i == line.size())
-                break;
-            std::size_t j = i;
-            while (j < line.size() && !is_blank(line[j]))
-                ++j;
+        collected.begin_row();
+        while (next_token(line, token)) {
             double value;
-            if (!convert(line.substr(i, j - i), value))
-                throw text_format_error(line_text(lines.number()) + ": \"" +
-                                        std::string(line.substr(i, j - i)) + "\" is not a number");
-            values.push_back(value);
-            i = j;
+            if (!convert(token, value))
+                throw text_format_error(line_text(lines.number()) + ": \"" + std::string(token) +
+                                        "\" is not a number");
+            collected.add(value);
         }
         // A line holding only blanks is not empty, so it counts as a row of 0 values and fails if
         // the first line had some.
-        const arma::uword count = values.size() - first_value;
-        if (rows == 0)
-            cols = count;
-        else if (count != cols)
+        const arma::uword cols = collected.width(0);
+        const arma::uword count = collected.width(collected.rows() - 1);
+        if (count != cols)
             throw text_format_error(line_text(lines.number()) + " has " + std::to_string(count) +
                                     " values; the first line has " + std::to_string(cols));
-        ++rows;
-    }
-    if (rows == 0)
-        return arma::mat();
-    return from_rows(values, rows, cols);
+    }
+    return collected.to_matrix();
 }
 
 arma::mat parse_separated_text(std::istream& in, char separator)
 {
     line_reader lines(in);
-    std::vector<double> values;
-    std::vector<std::size_t> row_start;
-    arma::uword cols = 0;
+    row_collector collected;
     std::string_view line;
     while (lines.next(line)) {
-        row_start.push_back(values.size());
+        collected.begin_row();
         std::size_t i = 0;
         for (;;) {
             // A separator at the end of a line opens one more, empty field: "1,2," gives three
@@ -168,20 +195,11 @@
             const std::size_t j = std::min(line.find(separator, i), line.size());
             double value;
             convert(line.substr(i, j - i), value); // the library reads what is no number as 0
-            values.push_back(value);
+            collected.add(value);
             if (j == line.size())
                 break;
             i = j + 1;
         }
-        cols = std::max<arma::uword>(cols, values.size() - row_start.back());
-    }
-    // This closing entry marks the end of the last row, so each row r spans row_start[r] to
-    // row_start[r + 1].
-    row_start.push_back(values.size());
-
-    arma::mat m(row_start.size() - 1, cols, arma::fill::zeros);
-    for (arma::uword r = 0; r + 1 < row_start.size(); ++r)
-        for (std::size_t k = row_start[r]; k < row_start[r + 1]; ++k)
-            m(r, k - row_start[r]) = values[k];
-    return m;
-}
+    }
+    return collected.to_matrix();
+}
